The spline curve's repeat mode can be switched on a curve that already has its points, without giving the points again, but these tests never do that. They choose a mode only together with a new set of points. If such a switch were ignored, or if it disturbed the points, no test would notice.

Please cover changing the mode alone: for x outside the points' range in the held, repeated and mirrored modes, when going back to the held mode, and after a point has been dragged. The points themselves must stay as they were.

The loop over the repeat cases calls `set_points(c.curve, c.mode)` and then compares the curve at `c.x` with the curve at `c.same_as_x`. That checks the folding, but the mode always arrives with fresh points. `qvl_splinecontrol` also declares `set_repeat_mode`, which takes only a mode and is meant for a curve that is already set up. A fault in that function would pass unseen: the loop never reaches it, so it could store nothing and every row would still hold.

Switching the mode differs from setting points because the curve may already have been evaluated. According to the class comment, values are remembered per curve parameter until the curve changes. The mode decides which parameter an x outside the range maps to, so remembered values should stay usable as long as the mapping happens before the lookup. I expect the class to work that way, but a test should not depend on it. It should ask for a value under one mode, switch, and ask for the same x again, which fails if the old answer is simply handed back.

The cheapest place to start is the existing loop, because its rows already say which x folds to which. For each row I set the points again with mode 0, keep the value at `c.x` as `held`, call `set_repeat_mode(c.mode)` and repeat the comparison with `c.same_as_x`. I also require the new value to differ from `held`. Without that second check, a row whose held value happened to match the folded one would prove nothing about the switch.

The loop compares the curve only with itself, so I also want a test with known values that goes through all the modes on one curve. I use five points at x 0, 0.25, 0.5, 0.75 and 1 with y 0.1, 0.7, 0.2, 0.9 and 0.4, and I evaluate at 1.25. Held, that x gives the last point's 0.4. Repeated, it folds to 0.25 and gives 0.7. Mirrored, it folds to 0.75 and gives 0.9. All three results are y values of points, so the expected numbers come from the input and not from working out the spline by hand.

The sequence ends by going back to the held mode and expecting 0.4 again, which catches a switch that works in one direction only. At every step x 0.25 must still give 0.7, because the mode has no say inside the range. I allow 1e-3 for these values. That is far smaller than the gaps between 0.4, 0.7 and 0.9, so a wrong fold cannot slip through.

The same test has to show that the points survive. The existing `xs` helper collects the x positions, and a matching `ys` helper does the same for `trans_y`. I record both before the first switch and compare them after each one. A rebuild moves inner points to even spacing, so I chose x values that are evenly spaced already and exact as floats. A rebuild therefore has no reason to change them, and exact equality is safe.

Dragging deserves its own check, because a user may edit a point first and an owner may switch the mode later. The drag test leaves the point at x 0.5 with y 0.7 and already checks `evaluate(0.5)`. After switching to `repeat_repeat`, x 1.5 folds to 0.5 on the default range from 0 to 1, so it must give 0.7 as well. If the switch brought back the undragged curve, it would give the old 0.5. I keep that test's tolerance of 1e-6, since the folded x lands on the dragged point.

I considered checking the white part of the drawn curve after a switch, but I leave it out. It would depend on pixel positions along a sloping line, while `evaluate` states the result directly. The introductory comment lists what the file covers, so it should say that repeat modes are also changed on their own.

@@ -3,7 +3,8 @@
  * 200 x 200 pixels, so a pixel divided by 200 is a curve coordinate. Mouse events then insert or
  * move points, and evaluate() is compared before and after. Because evaluate() remembers results,
  * several tests ask for an x first and change a point afterwards, which an outdated memo would not
- * survive. The rest covers repeat modes, XML and the lifetime of the display list.
+ * survive. The rest covers repeat modes, given with the points or changed alone, XML and the
+ * lifetime of the display list.
  */
 #include "core/qvl_gldraw.h"
 #include "tests/support/qvl_recorded_log.h"
@@ -65,6 +66,14 @@
     std::vector<float> result;
     for (size_t i = 0; i < curve.point_count(); ++i)
         result.push_back(curve.point(i).trans_x);
+    return result;
+}
+
+std::vector<float> ys(const qvl_splinecontrol& curve)
+{
+    std::vector<float> result;
+    for (size_t i = 0; i < curve.point_count(); ++i)
+        result.push_back(curve.point(i).trans_y);
     return result;
 }
 
@@ -120,6 +129,13 @@
         // Makes sure the curve is not flat there; on a flat stretch the equality above would hold
         // for any folding.
         EXPECT_NE(curve().evaluate(c.x), curve().evaluate(c.x + 0.05));
+        // Changing the mode alone must fold x in the same way, also after the held value at this
+        // x has been asked for.
+        curve().set_points(c.curve, 0);
+        const double held = curve().evaluate(c.x);
+        curve().set_repeat_mode(c.mode);
+        EXPECT_NEAR(curve().evaluate(c.x), curve().evaluate(c.same_as_x), 1e-6);
+        EXPECT_NE(curve().evaluate(c.x), held);
     }
 }
 
@@ -181,6 +197,9 @@
     EXPECT_NEAR(curve().point(2).trans_y, 0.7, 1e-6);
     EXPECT_NEAR(curve().evaluate(0.5), 0.7, 1e-6);
     EXPECT_NE(curve().evaluate(0.5), before);
+    // A mode chosen after the drag repeats the dragged curve: 1.5 folds to 0.5.
+    curve().set_repeat_mode(qvl_splinecontrol::repeat_repeat);
+    EXPECT_NEAR(curve().evaluate(1.5), 0.7, 1e-6);
     bool changed = false;
     // Looks through all messages, since the drag may send others besides the change of the curve.
     for (const qvl_linkmessage& m : owner.links)
@@ -210,6 +229,34 @@
     EXPECT_FALSE(curve().resolve_pivot_address(no_number));
 }
 
+// x 1.25 lies outside the points, and each mode takes it to a different one of them, so the
+// expected values are y values given here.
+TEST_F(splinecontrol_test, the_repeat_mode_changes_alone_and_keeps_the_points)
+{
+    curve().set_points({{0, 0.1}, {0.25, 0.7}, {0.5, 0.2}, {0.75, 0.9}, {1, 0.4}}, 0);
+    const std::vector<float> old_xs = xs(curve());
+    const std::vector<float> old_ys = ys(curve());
+    const struct {
+        const char* name;
+        int mode;
+        double value;
+    } steps[] = {
+        {"held", qvl_splinecontrol::repeat_clamp, 0.4},
+        {"repeated", qvl_splinecontrol::repeat_repeat, 0.7},
+        {"mirrored", qvl_splinecontrol::repeat_ping_pong, 0.9},
+        {"held again", qvl_splinecontrol::repeat_clamp, 0.4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        curve().set_repeat_mode(s.mode);
+        EXPECT_NEAR(curve().evaluate(1.25), s.value, 1e-3);
+        // Inside the range the mode makes no difference.
+        EXPECT_NEAR(curve().evaluate(0.25), 0.7, 1e-3);
+        EXPECT_EQ(xs(curve()), old_xs);
+        EXPECT_EQ(ys(curve()), old_ys);
+    }
+}
+
 TEST_F(splinecontrol_test, the_memo_stays_bounded)
 {
     // Every x is new, so the loop asks for three times as many values as the memo may hold.
